change_setting does not agree with the controls about which values a setting can hold. Through a Session, the profit aim rule SetUnits is refused as if it named no rule, and the other settings go to per-setting setters that Session does not declare. Through a Game, a number outside a field's range, a safe level above the list's last one and a profit aim number that names no rule are all stored. Both forms should take SetUnits, turn down with false any value the control cannot hold, and leave the parameters untouched then. Empty fields must stay allowed.

The clearest fault is in the Session form of change_setting, in the case for profit_aim_rule. It reads the value into rule and returns false when rule is negative or greater than static_cast<int>(ProfitAimRule::OnEqual). ProfitAimRule has three items in the order OnAnyProfit, OnEqual, SetUnits, so OnEqual is 1 and SetUnits is 2. The bound stops one item short, and a player who picks the third rule gets false while the session is never asked.

Take a fresh session whose rule is OnAnyProfit, and the value 2. As the present lines read, rule is 2, the test 2 > 1 holds, and the function returns false with the rule unchanged. With the new lines the value 2 goes to Session::set under SettingId::profit_aim_rule, whose row accepts 0 to 2. The rule should become SetUnits and the call should return true.

Correcting the bound alone would not be enough, because the branch then calls s.set_aim, and Session has no such member. The same holds for set_mode, set_n_count, set_init_bet and the rest of the per-setting names in this switch. Session offers one way to change a setting, set(SettingId, SettingValue), with a template for enum items, plus set_focus_sink for the focus field. So I move the whole switch to that interface, or this function cannot build against the class it serves.

That interface also removes the reason for a hand-written bound. Each setting has a row in the settings table with its range, and for an enum member the range is derived from the number of item texts. A profit aim bound worked out here by hand is a second copy of that knowledge, and it is the copy that is wrong. Passing the value on leaves a single place that decides, and an empty value is still refused because an enum row does not allow one.

I consider translating Setting to SettingId once and making a single call at the end, but the cases do not all behave alike. The betting system's row counts among the systems offered for the type, so it has to be turned into an item first. Check boxes take any nonzero value as ticked, and the lists that use choose_through have their own return convention. A switch that names each SettingId keeps those differences in plain sight, and the enum's order, which differs between Setting and SettingId, cannot cause a mix-up.

The return convention of choose_through deserves care. It returns true whenever the row names an item and ignores what the setter says, so choosing the item already in force still gives true. I keep that, since callers may rely on it, and change only how the item is handed over: a SettingId takes the place of the member pointer. The profit aim does not go through choose_through today and returns the session's own answer, so I keep it that way as well.

Check boxes need a small conversion. Today checked is a bool that is true for any nonzero value, while a switch row of the table holds only 0 or 1. If I passed value straight through, a box given 5 would be refused, and so would an empty one, which counts as unticked here. I therefore compute box as 1 or 0 once at the top and pass that.

The safe level in the Session form is simpler. The present line turns an empty entry into -1 before calling the setter. Safe_Level is a plain int in Parameters, so its row does not allow an empty value, and Session::set refuses that by itself. Passing value unchanged gives the same refusal without an invented level.

The Game form has the opposite fault: it accepts too much. For profit_aim_rule it casts value_or(0) without any test, so the value 7 stores an enum value that matches no item and returns true. For Safe_Level it tests only for a negative number, so 21 is stored although the list ends at kMaxSafeLevel, which is 20. The declared promise is that a row naming no item changes nothing and returns false, and both cases break it.

For the profit aim I use choose, which already looks up the item and leaves the parameter alone when there is none. Its second argument is value.value_or(0), not value, because the present comment says that an empty value stands for the rule numbered 0, and I have no reason to change that here. The Session form refuses an empty profit aim today and continues to. That difference between the two forms remains, and it is deliberate.

The fields in the Game form store whatever arrives. With Init_Bet at 1 and an incoming 0, the present lines store 0, run Init_BetChange with a base bet that the control cannot show, and return true. With the new lines 0 lies below the minimum of kInit_BetRange, which is 1, so the function returns false, Init_Bet stays 1 and the handler does not run. The ranges already exist beside Parameters, one for each spin edit, so no new numbers are needed.

A small helper, store_entry, does this for every field. It refuses a number outside the given SpinRange and otherwise stores the optional as it is. The empty case must pass, because an empty optional means that the player is typing, and the money operations are written to stop early on it. Clamping an out-of-range number would be an alternative, but it would store a value that nobody chose and still report success, whereas false is already this function's word for a refusal.

Where a field has a handler, the helper's result has to be checked before the handler is called. This matters for Init_Bet, CSpinEdit1, ProfitUnits and FocusCatch, since a refused number must not reset a bet or move a profit aim. The order for accepted values stays as it is: store first, then run the handler, so that it sees the new value. Any caller that passes out-of-range numbers straight to the Game form will now get false, which probably affects only code that bypasses the window's bounded boxes.

Tests should pin down SetUnits first: the value 2 is taken through both forms, and setting_value then gives 2. The value 3 should return false in both forms and leave the rule alone. For the Game form I would check each field at its minimum and maximum, one step beyond each, and empty, comparing the whole Game before and after a refusal to show that no handler ran. Safe levels 20 and 21 belong there too, and for the Session form a box given 5 should end up ticked.

@@ -18,11 +18,21 @@
     return item.has_value();
 }
 
+// Stores a field's entry. An empty entry is always taken, since the field is empty while the
+// player types; a number outside the field's range leaves the parameter as it was and gives false,
+// so the caller can skip the operation tied to the setting.
+bool store_entry(std::optional<int>& parameter, std::optional<int> entry, SpinRange range) {
+    if (entry && (*entry < range.minimum || *entry > range.maximum)) return false;
+    parameter = entry;
+    return true;
+}
+
 }  // namespace
 
 // Writes straight into game.params, then calls the rule's handler where the setting has one
 // (Init_Bet, BettingType, Safe_Level, CSpinEdit1, ProfitUnits, FocusCatch). The handler runs after
-// the store, so it sees the new value.
+// the store, so it sees the new value. A value the control cannot hold is neither stored nor
+// followed by the handler.
 bool change_setting(Game& game, Setting setting, std::optional<int> value) {
     Parameters& params = game.params;
     // Check boxes take any nonzero value as ticked and an empty one as unticked.
@@ -31,12 +41,11 @@
         case Setting::GameModes:
             return choose(params.GameModes, value);
         case Setting::N_Count:
-            // Fields store the optional as it comes, so a field being typed into holds no number
+            // Fields store an empty entry as it comes, so a field being typed into holds no number
             // rather than zero.
-            params.N_Count = value;
-            return true;
+            return store_entry(params.N_Count, value, kN_CountRange);
         case Setting::Init_Bet:
-            params.Init_Bet = value;
+            if (!store_entry(params.Init_Bet, value, kInit_BetRange)) return false;
             Init_BetChange(game);
             return true;
         case Setting::BettingType:
@@ -58,39 +67,35 @@
         }
         case Setting::Safe_Level:
             // value_or(-1) makes an empty entry fail the same test as a negative one, so *value
-            // below is never read empty.
-            if (value.value_or(-1) < 0) return false;
+            // is never read empty. The list ends at kMaxSafeLevel.
+            if (value.value_or(-1) < 0 || *value > kMaxSafeLevel) return false;
             params.Safe_Level = *value;
             Safe_LevelChange(game);
             return true;
         case Setting::CSpinEdit1:
-            params.CSpinEdit1 = value;
+            if (!store_entry(params.CSpinEdit1, value, kCSpinEdit1Range)) return false;
             CSpinEdit1Change(game);
             return true;
         case Setting::ProfitUnits:
-            params.ProfitUnits = value;
+            if (!store_entry(params.ProfitUnits, value, kProfitUnitsRange)) return false;
             ProfitUnitsChange(game);
             return true;
         case Setting::Losses_HowMuch:
-            params.Losses_HowMuch = value;
-            return true;
+            return store_entry(params.Losses_HowMuch, value, kRuleValueRange);
         case Setting::Losses_Type:
             return choose(params.Losses_Type, value);
         case Setting::Losses_Action:
             return choose(params.Losses_Action, value);
         case Setting::Losses_ActionValue:
-            params.Losses_ActionValue = value;
-            return true;
+            return store_entry(params.Losses_ActionValue, value, kRuleValueRange);
         case Setting::Wins_HowMuch:
-            params.Wins_HowMuch = value;
-            return true;
+            return store_entry(params.Wins_HowMuch, value, kRuleValueRange);
         case Setting::Wins_Type:
             return choose(params.Wins_Type, value);
         case Setting::Wins_Action:
             return choose(params.Wins_Action, value);
         case Setting::Wins_ActionValue:
-            params.Wins_ActionValue = value;
-            return true;
+            return store_entry(params.Wins_ActionValue, value, kRuleValueRange);
         case Setting::CheckBox1:
             params.CheckBox1 = checked;
             return true;
@@ -101,9 +106,8 @@
             params.CheckBox_Blind = checked;
             return true;
         case Setting::profit_aim_rule:
-            // An empty value stands for the rule numbered 0.
-            params.profit_aim_rule = static_cast<ProfitAimRule>(value.value_or(0));
-            return true;
+            // An empty value stands for the rule numbered 0; a number that names no rule is refused.
+            return choose(params.profit_aim_rule, value.value_or(0));
         case Setting::ChBx_TestBankroll:
             params.ChBx_TestBankroll = checked;
             return true;
@@ -119,7 +123,7 @@
         case Setting::FocusCatch:
             // The focus sink shares the base bet's handler: an arrow key pressed
             // after a list choice resets the bet as a change of the base bet does.
-            params.FocusCatch = value;
+            if (!store_entry(params.FocusCatch, value, kFocusCatchRange)) return false;
             Init_BetChange(game);
             return true;
     }
@@ -130,88 +134,87 @@
 
 namespace {
 
-// Like choose, but hands the item to a Session setter through a member pointer instead of
-// assigning it. The setter's own result is not passed on: true comes back whenever the row named
-// an item.
-template <typename E, typename Method>
-bool choose_through(Session& session, Method method, std::optional<int> row) {
+// Like choose, but hands the item to Session::set under the setting's id instead of assigning it.
+// The session's own result is not passed on: true comes back whenever the row named an item.
+template <typename E>
+bool choose_through(Session& session, SettingId id, std::optional<int> row) {
     const std::optional<E> item = item_at<E>(row.value_or(-1));
     if (!item) return false;
-    (session.*method)(*item);
+    session.set(id, *item);
     return true;
 }
 
 }  // namespace
 
-// Each case goes through one Session setter, so the session decides whether a change is taken and
-// what it sets off; no rule handler is called from here. Apart from the list choices made through
-// choose_through, each branch returns what its setter returns.
+// Each case goes through Session::set, or set_focus_sink for FocusCatch, so the session decides
+// whether a change is taken and what it sets off; no rule handler is called from here. The ranges
+// are the session's too. Apart from the list choices made through choose_through and a system row
+// that is not offered, each branch returns what the session returns.
 bool change_setting(Session& session, Setting setting, std::optional<int> value) {
     Session& s = session;
-    const bool checked = value.value_or(0) != 0;
+    // Session::set takes only 0 or 1 for a check box, so any nonzero value becomes 1 and an empty
+    // one 0.
+    const int box = value.value_or(0) != 0 ? 1 : 0;
     switch (setting) {
         case Setting::GameModes:
-            return choose_through<GameMode>(s, &Session::set_mode, value);
+            return choose_through<GameMode>(s, SettingId::GameModes, value);
         case Setting::N_Count:
-            return s.set_n_count(value);
+            return s.set(SettingId::N_Count, value);
         case Setting::Init_Bet:
-            return s.set_init_bet(value);
+            return s.set(SettingId::Init_Bet, value);
         case Setting::BettingType:
-            return choose_through<BetType>(s, &Session::set_type, value);
+            return choose_through<BetType>(s, SettingId::BettingType, value);
         case Setting::BettingSectors:
-            return choose_through<SectorChoice>(s, &Session::set_sectors, value);
+            return choose_through<SectorChoice>(s, SettingId::BettingSectors, value);
         case Setting::BettingSystem: {
             // The type is read from the session's parameters, so the row is matched against the
             // systems offered for the type in force now.
             const auto offered = systems_offered(s.params().BettingType);
             const int row = value.value_or(-1);
             if (row < 0 || static_cast<std::size_t>(row) >= offered.size()) return false;
-            return s.set_system(offered[static_cast<std::size_t>(row)]);
+            return s.set(SettingId::BettingSystem, offered[static_cast<std::size_t>(row)]);
         }
         case Setting::Safe_Level:
-            // An empty entry reaches set_safe_level as -1.
-            return s.set_safe_level(value.value_or(-1));
+            // The session refuses an empty entry, as it does a level that is not in the list.
+            return s.set(SettingId::Safe_Level, value);
         case Setting::CSpinEdit1:
-            return s.set_test_bank(value);
+            return s.set(SettingId::CSpinEdit1, value);
         case Setting::ProfitUnits:
-            return s.set_profit_units(value);
+            return s.set(SettingId::ProfitUnits, value);
         case Setting::Losses_HowMuch:
-            return s.set_losses_how_much(value);
+            return s.set(SettingId::Losses_HowMuch, value);
         case Setting::Losses_Type:
-            return choose_through<LossCount>(s, &Session::set_losses_type, value);
+            return choose_through<LossCount>(s, SettingId::Losses_Type, value);
         case Setting::Losses_Action:
-            return choose_through<LossAction>(s, &Session::set_losses_action, value);
+            return choose_through<LossAction>(s, SettingId::Losses_Action, value);
         case Setting::Losses_ActionValue:
-            return s.set_losses_value(value);
+            return s.set(SettingId::Losses_ActionValue, value);
         case Setting::Wins_HowMuch:
-            return s.set_wins_how_much(value);
+            return s.set(SettingId::Wins_HowMuch, value);
         case Setting::Wins_Type:
-            return choose_through<WinCount>(s, &Session::set_wins_type, value);
+            return choose_through<WinCount>(s, SettingId::Wins_Type, value);
         case Setting::Wins_Action:
-            return choose_through<WinAction>(s, &Session::set_wins_action, value);
+            return choose_through<WinAction>(s, SettingId::Wins_Action, value);
         case Setting::Wins_ActionValue:
-            return s.set_wins_value(value);
+            return s.set(SettingId::Wins_ActionValue, value);
         case Setting::CheckBox1:
-            return s.set_show_bet_size(checked);
+            return s.set(SettingId::CheckBox1, box);
         case Setting::ChBx_Show_Numbers_In_Game:
-            return s.set_show_numbers(checked);
+            return s.set(SettingId::ChBx_Show_Numbers_In_Game, box);
         case Setting::CheckBox_Blind:
-            return s.set_auto_reset(checked);
-        case Setting::profit_aim_rule: {
-            // Only values from 0 up to OnEqual are cast to a rule; any other, empty included,
-            // returns false without calling the session.
-            const int rule = value.value_or(-1);
-            if (rule < 0 || rule > static_cast<int>(ProfitAimRule::OnEqual)) return false;
-            return s.set_aim(static_cast<ProfitAimRule>(rule));
-        }
+            return s.set(SettingId::CheckBox_Blind, box);
+        case Setting::profit_aim_rule:
+            // The session takes the number of any rule, SetUnits included, and refuses every other
+            // value, an empty one too.
+            return s.set(SettingId::profit_aim_rule, value);
         case Setting::ChBx_TestBankroll:
-            return s.set_test_bank_shown(checked);
+            return s.set(SettingId::ChBx_TestBankroll, box);
         case Setting::ChBx_Get_Minimal_Profit:
-            return s.set_minimal_profit(checked);
+            return s.set(SettingId::ChBx_Get_Minimal_Profit, box);
         case Setting::ChBx_ProfitBet:
-            return s.set_profit_bet(checked);
+            return s.set(SettingId::ChBx_ProfitBet, box);
         case Setting::ChBx_ManualBetReset:
-            return s.set_manual_reset_allowed(checked);
+            return s.set(SettingId::ChBx_ManualBetReset, box);
         case Setting::FocusCatch:
             return s.set_focus_sink(value);
     }
